The banner can sit at the wrong edge, or outlive the screen that asked for it. When a display aligned to the top goes and one aligned to the bottom is still live, the banner stays at the top. A display whose component is disabled while it waits for a banner to load can still put one up afterwards. BannerRoom also leaves room at the bottom when the banner is at the top. The banner should move to an edge that a remaining display asks for, a disabled display should stop waiting, and a top banner should take no room at the bottom.

The three faults share one cause: once a display has placed the banner, nothing here keeps track of which edge it is at or which display it still answers to. ShowBanner hands bannerAlign to the service and forgets it. OnDisable asks only whether some other display is live, and BannerRoom::LateUpdate asks only how tall the banner is. As long as every display uses the same edge and goes off together with its object, this works. BannerPosition has a Top value as well, though, and a component can be disabled on its own.

The handover is the clearest case. Suppose display A wants Bottom and is live, then display B, which wants Top, comes on and shows the banner at the top. When B goes off, the loop in OnDisable finds A and returns at once. The banner rightly stays up, but it stays at Top, which no live display wants. With the new lines, NextHolder returns A, its Bottom differs from the current Top, and PlaceBanner moves the banner down.

In OnDisable I only set the position and do not call ShowBanner on the remaining display. ShowBanner would also register the handler again and ask for the banner again, and AdMediation reports each banner shown through OnRequest, so a handover would look like a fresh request in the trace. Setting the position is enough for a banner that is already up. If none is up yet, the remaining display still sets its own edge when it shows one.

With more than two displays there has to be a rule for which one decides. NextHolder prefers any remaining display that already wants the current edge, and otherwise takes the last one in creation order. The preference matters when the display that leaves is not the one that placed the banner. If A goes off while B is holding the banner at Top, B matches the current edge and the banner does not move. Always taking the last created display could make the banner jump although a live display is content with where it is.

The current edge has to be remembered somewhere, because AdMediation has SetBannerPosition but no way to read the position back. Inferring it in BannerRoom from the live displays would be ambiguous as soon as two of them disagree. A file-level static would leak between worlds, and World is explicit that a second world never touches the first one's state. So I keep it in a small WorldService, BannerEdge, which World::Service makes on first use. Until a display places the banner, CurrentEdge answers Bottom, which is also the position HouseAdverts starts with. Both places that set the position go through PlaceBanner, so the record and the service agree. Code elsewhere that called SetBannerPosition directly would bypass the record; I expect there is none in the game, but that should be checked.

The second fault is the waiting routine. A routine runs as long as its component lives and its object stays switched on, so SetEnabled(false) on the display alone does not end it. OnDisable may hide the banner, and the display's wait for a load can then finish later and show it again with no live display left to hide it. Calling StopAllRoutines first in OnDisable ends the wait, and it comes before any return so that it also happens when another display is live or there is no advert service. It also means that enabling the display again does not leave two waits running. I prefer this to a liveness check after the wait, which would still let the old routine carry on once the display is enabled again.

In BannerRoom, take a banner 100 pixels high and a scale factor of 2. Today room is 50 whichever edge the banner is at, and sizeDelta.y becomes -50, so a top banner lifts the panel's bottom edge for nothing. With the new condition a top banner gives a room of 0, while a bottom banner still gives 50. If the banner moves from bottom to top while it is up, room differs from room_ and sizeDelta.y goes back to 0.

I do not push the panel's top edge down for a top banner. The room() accessor is documented as the room left at the bottom, and the comment in LateUpdate relies on the top staying put so that panels sliding in by position land correctly. Moving the top would interfere with that.

Tests should pin the handover in both orders: the Top display leaving moves the banner to Bottom, and the Bottom display leaving keeps it at Top. Another should disable only the component before the banner loads, step past the load, and check that no banner shows. A BannerRoom test should expect room() to be 0 for a top banner and the scaled height for a bottom one. The last display leaving must still hide the banner.

@@ -3,6 +3,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+#include "platform/core/WorldService.h"
 #include "platform/core/reflection/Fields.h"
 #include "platform/services/AdMediation.h"
 #include "platform/ui/RectTransform.h"
@@ -11,6 +12,40 @@
 
 namespace Vesprin {
 namespace {
+
+/// The edge a display last put the banner at, kept by each world: the advert service is
+/// told the position but cannot be asked for it.
+class BannerEdge : public Engine::WorldService {
+ public:
+  explicit BannerEdge(Engine::World&) {}
+  Engine::BannerPosition position = Engine::BannerPosition::Bottom;
+};
+
+/// The banner's edge in the current world; the bottom until a display has placed it.
+Engine::BannerPosition CurrentEdge() {
+  const Engine::World* world = Engine::World::TryCurrent();
+  const BannerEdge* edge = world ? world->FindService<BannerEdge>() : nullptr;
+  return edge ? edge->position : Engine::BannerPosition::Bottom;
+}
+
+void PlaceBanner(Engine::AdMediation& ads, Engine::BannerPosition position) {
+  ads.SetBannerPosition(position);
+  Engine::World::Current().Service<BannerEdge>().position = position;
+}
+
+/// The live display the banner answers to once `leaving` is gone: one that wants it where
+/// it is now, else the last created; nullptr when no other is live.
+const BannerDisplay* NextHolder(const BannerDisplay& leaving) {
+  const Engine::World* world = Engine::World::TryCurrent();
+  if (!world) return nullptr;
+  const BannerDisplay* next = nullptr;
+  for (const BannerDisplay* other : world->FindObjectsOfType<BannerDisplay>()) {
+    if (other == &leaving) continue;
+    if (other->bannerAlign == CurrentEdge()) return other;
+    next = other;
+  }
+  return next;
+}
 
 bool UnlockOwned() {
   const auto unlock = AdManager::adRemoval();
@@ -52,17 +87,21 @@
     Engine::Log::Info("(Vesprin/BannerDisplay): Banner " + std::string(Engine::AdEventName(event)) +
                       (error.empty() ? "" : ": " + error));
   });
-  ads->SetBannerPosition(bannerAlign);
+  PlaceBanner(*ads, bannerAlign);
   ads->ShowBanner();
 }
 
 void BannerDisplay::OnDisable() {
-  // This one is no longer live; another screen that wants the banner keeps it.
-  Engine::World* world = Engine::World::TryCurrent();
-  if (world)
-    for (const BannerDisplay* other : world->FindObjectsOfType<BannerDisplay>())
-      if (other != this) return;
-  if (Engine::AdMediation* ads = Engine::AdMediation::Current()) ads->HideBanner();
+  // Disabling the component alone leaves its object on, and a wait for the banner with it.
+  StopAllRoutines();
+  Engine::AdMediation* ads = Engine::AdMediation::Current();
+  if (!ads) return;
+  // This one is no longer live; another screen that wants the banner keeps it, at its edge.
+  if (const BannerDisplay* next = NextHolder(*this)) {
+    if (next->bannerAlign != CurrentEdge()) PlaceBanner(*ads, next->bannerAlign);
+    return;
+  }
+  ads->HideBanner();
 }
 
 }  // namespace Vesprin
@@ -74,7 +113,9 @@
   if (!rect) return;
   const Engine::AdMediation* ads = Engine::AdMediation::Current();
   const float scale = rect->scaleFactor();
-  const float room = ads && scale > 0.0f ? ads->BannerHeightPixels() / scale : 0.0f;
+  // A banner at the top takes nothing from the bottom edge.
+  const bool atBottom = Vesprin::CurrentEdge() == Engine::BannerPosition::Bottom;
+  const float room = ads && atBottom && scale > 0.0f ? ads->BannerHeightPixels() / scale : 0.0f;
   if (room == room_) return;
   room_ = room;
   // The bottom edge moves up by the banner's height and the top stays where it is: measured
